The manifest contracts that this file writes out member by member rely on a hand-kept rule: every array member needs a row in kManifestItemNames that gives the element name of its items. Today only a comment states that rule, so a forgotten row, a repeated row or a misspelt record or member name compiles without complaint. Such a mismatch should stop the build, with a message that says whether a member lacks its single row or a row names no array member. What gets registered must stay exactly as it is now.

The field tables and kManifestItemNames describe the same array members from two sides. A field table says that MDFe2 has a member ChavesDeCTe of kind K::Array, and the row {"MDFe2", "ChavesDeCTe", "string"} says what each item element is called. The two are joined only by text: the record name and the field name have to match character by character. The comment above the rows says that a new array member needs a row too, but nothing in these lines enforces it.

The result of a mistake depends on the registry. ItemNameDef holds the external name of an array field's items, registered per field, so a missing row probably makes the resolved field fall back to the default item name of its array type. I would have to check that in the registry. Either way, the mistake appears at run time at the earliest, far from the table that caused it, and both the service and several tests register these types through the same function.

All the facts needed for the check are constants in one translation unit, so the compiler can do the comparison. The obstacle is that the tables are declared const. A const array of a class type such as soap::FieldDef cannot be read in a constant expression, even when its initializer is constant. I therefore declare the six field tables and kManifestItemNames constexpr. Their contents, names, internal linkage and static storage stay the same, so pointers to them remain as valid as before.

The check has two directions. EveryArrayMemberHasOneRow walks the members of each contract and requires that ItemNameRows returns exactly 1 for each member of kind K::Array. EveryRowNamesArrayMember walks the rows and requires that each one points at a member that exists and is an array. The first direction catches a forgotten row and a repeated one. The second catches a row left behind after a member is renamed, removed or changed to another kind. Each direction has its own static_assert with its own message, because the remedy differs.

Take a member {"Lacres", K::Array, ON, "ArrayOfstring"} added to fMDFe2 with no row beside it. Under the present lines this compiles, and kManifestItemNames still has its nine rows, none of them for Lacres. Under the new lines ItemNameRows("MDFe2", "Lacres") returns 0, which is not 1, so the first assertion fails and the build stops. With the row {"MDFe2", "Lacres", "string"} in place the count is 1 and both assertions hold.

Now take a slip in an existing row: {"MDFe2", "ChaveDeCTe", "string"} instead of ChavesDeCTe. Today that compiles as well. Under the new lines both assertions fail, because ChavesDeCTe has 0 rows and the misspelt row matches no member. A subtler case is a row for Chave, which does exist on MDFe2 but is a K::String. The second function compares the kind as well as the names, so it rejects that row too.

A simpler guard would be an assertion that kManifestItemNames has nine entries. It would not notice a misspelt name, and it would not notice a new array member either, since the row count stays at nine in exactly the case that matters. A check during registration is no better: registration is noexcept, and the registry offers callers no public way to record a problem of their own. It would also cost work at load time for something that cannot change after compilation.

The contracts to check are listed in kMemberTables, and the envelopes are left out of it. FISCAL_ENVELOPE declares its tables const in a shared header, so their members cannot be read at compile time without changing that header for the other interfaces. The four envelopes here carry a record or an enum in Objeto, so they have no array member to check today. A new contract has to be added to kMemberTables by hand. If it comes with item-name rows and is not listed there, the second assertion fails, which is a useful reminder. If it comes with neither a listing nor rows, the check does not see it.

Two details need care in the code. The names are const char*, so comparing two of them with == would compare addresses, and the compiler may reject that for string literals in a constant expression. At least one side of each comparison is therefore a std::string_view. The lists of members have different lengths, so MemberTable holds each as a std::span, which the cargo type header already uses. The file includes <span> and <string_view> itself, since it now names both types.

No new run-time test is needed, because compiling the file exercises both assertions against the nine existing rows. Those rows match the nine array members: two on MDFe2, four on MDFeManual2, two on MDFeAquaviario2 and one on PaginacaoOfMDFeUBGeyIFJ2. The existing interface tests should keep passing, because the registered tables hold the same values as before. To confirm that the guard works, I would delete one row locally, then misspell another, and see that the build stops with the expected message each time.

@@ -1,6 +1,9 @@
 // The manifest interface's own data contracts and the shared types its
 // operations reach, registered as the manifest unit registers them.
 #include "FiscalTables.h"
+
+#include <span>
+#include <string_view>
 
 namespace cargas {
 
@@ -11,7 +14,7 @@
 // separates types of the same name, so they can't be interchanged. Cargo types that the tables
 // name but don't define are requested through kManifestShared, which RegisterManifestTypes passes
 // on as its last step.
-const soap::FieldDef fMDFe2[] = {
+constexpr soap::FieldDef fMDFe2[] = {
     {"Chave", K::String, ON},
     {"ChavesDeCTe", K::Array, ON, "ArrayOfstring"},
     {"DataAutorizacao", K::DateTime, O},
@@ -32,7 +35,7 @@
 // Here the related cargos are given as integers through ArrayOfint, not as nested records.
 // ListaCIOT and ListaValePedagio use lists from kManifestArrays, while ArrayOfMotorista2 and
 // Veiculo4 rely on the shared cargo model.
-const soap::FieldDef fMDFeManual2[] = {
+constexpr soap::FieldDef fMDFeManual2[] = {
     {"ListaCIOT", K::Array, ON, "ArrayOfCIOT"},
     {"ListaValePedagio", K::Array, ON, "ArrayOfValePedagio2"},
     {"Motoristas", K::Array, ON, "ArrayOfMotorista2"},
@@ -42,7 +45,7 @@
 // The nested MDFe2 has its own TransportadoraEmitente of type Empresa3, whereas the member of that
 // name on this record is an Empresa4. Code that copies one into the other has to convert between
 // two record types.
-const soap::FieldDef fMDFeAquaviario2[] = {
+constexpr soap::FieldDef fMDFeAquaviario2[] = {
     {"Destino", K::Record, ON, "Localidade2"},
     {"MDFe", K::Record, ON, "MDFe2"},
     {"Origem", K::Record, ON, "Localidade2"},
@@ -58,18 +61,18 @@
 };
 // The member starts with a small p but the contract with a capital P. XML names are
 // case-sensitive, so the two spellings are not interchangeable.
-const soap::FieldDef fProtocoloMDFeManual2[] = {
+constexpr soap::FieldDef fProtocoloMDFeManual2[] = {
     {"protocoloMDFeManual", K::Int, O},
 };
 // Both members are strings, which keeps leading zeros in the numbers. The contract and its list
 // use kNsObjetosDeValorMDFe, not the web-service namespace of the MDFe records.
-const soap::FieldDef fCIOT2[] = {
+constexpr soap::FieldDef fCIOT2[] = {
     {"CNPJCPFResponsavel", K::String, ON},
     {"Numero", K::String, ON},
 };
 // The total is a member of its own beside the list, so it is not tied to the number of entries in
 // Itens.
-const soap::FieldDef fPaginacaoOfMDFeUBGeyIFJ2[] = {
+constexpr soap::FieldDef fPaginacaoOfMDFeUBGeyIFJ2[] = {
     {"Itens", K::Array, ON, "ArrayOfMDFe"},
     {"NumeroTotalDeRegistro", K::Int, O},
 };
@@ -96,8 +99,9 @@
 
 // Lists of plain values take the type name as element name, so ProtocolosDeCTe holds int elements
 // and ChavesDeCTe string elements. Every array member in the field tables above has its row here;
-// a new one needs a row too.
-const soap::ItemNameDef kManifestItemNames[] = {
+// a new one needs a row too. The assertions below compare the two sides, which is why these tables
+// are constexpr.
+constexpr soap::ItemNameDef kManifestItemNames[] = {
     {"MDFe2", "ChavesDeCTe", "string"},
     {"MDFe2", "ProtocolosDeCTe", "int"},
     {"MDFeManual2", "ListaCIOT", "CIOT"},
@@ -108,6 +112,52 @@
     {"MDFeAquaviario2", "TerminaisOrigem", "TerminalPorto"},
     {"PaginacaoOfMDFeUBGeyIFJ2", "Itens", "MDFe"},
 };
+
+// A contract as the item-name check reads it: its registered name and its members.
+struct MemberTable {
+    std::string_view record;
+    std::span<const soap::FieldDef> fields;
+};
+// The contracts written out member by member above; a new one belongs here too. The envelopes stay
+// out: their macro declares the tables const, so they can't be read at compile time.
+constexpr MemberTable kMemberTables[] = {
+    {"MDFe2", fMDFe2},
+    {"MDFeManual2", fMDFeManual2},
+    {"MDFeAquaviario2", fMDFeAquaviario2},
+    {"ProtocoloMDFeManual2", fProtocoloMDFeManual2},
+    {"CIOT2", fCIOT2},
+    {"PaginacaoOfMDFeUBGeyIFJ2", fPaginacaoOfMDFeUBGeyIFJ2},
+};
+
+constexpr std::size_t ItemNameRows(std::string_view record, std::string_view field)
+{
+    std::size_t rows = 0;
+    for (const soap::ItemNameDef& n : kManifestItemNames)
+        if (record == n.record && field == n.field) ++rows;
+    return rows;
+}
+
+constexpr bool EveryArrayMemberHasOneRow()
+{
+    for (const MemberTable& t : kMemberTables)
+        for (const soap::FieldDef& f : t.fields)
+            if (f.kind == K::Array && ItemNameRows(t.record, f.name) != 1) return false;
+    return true;
+}
+
+constexpr bool EveryRowNamesArrayMember()
+{
+    for (const soap::ItemNameDef& n : kManifestItemNames) {
+        bool found = false;
+        for (const MemberTable& t : kMemberTables)
+            for (const soap::FieldDef& f : t.fields)
+                if (f.kind == K::Array && t.record == n.record && std::string_view(f.name) == n.field) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(EveryArrayMemberHasOneRow(), "an array member needs exactly one row in kManifestItemNames");
+static_assert(EveryRowNamesArrayMember(), "a row of kManifestItemNames names no array member");
 
 // ArrayOfValePedagio2 is the lookup key, while the contract name in the third column is
 // ArrayOfValePedagio without the number. Its element ValePedagio4 is not among kManifestRecords or
